In the pursuit game tests, the condition for a walking unit being due at its tile before a shell can reach it is written out by hand in two places, so the two copies can drift apart. The Mind Blaster follow test also keeps its per-tick records in three parallel vectors and searches them with two index loops that use 0 to mean "not found". State the arrival condition once, and make the follow records and their searches simpler to read. Every check must stay as strict as it is, with the same custom failure messages and the same simulated games.

Two tests depend on the same question: is the car's current move due to end before a shell fired now would reach it? The lead game asks it to confirm that each case really is the kind of case it claims to be. The hit game asks it at each launch to decide whether the shell counts as led. Both write out the whole condition by hand.

The two copies are equivalent today, but they look different. The lead game names `ticksFlight` and `tickArrival` first and compares them inside `EXPECT_EQ`. The hit game names only the arrival tick and puts the distance divided by `fSpeed` directly into the comparison. A reader has to compare them term by term to see that they agree, and a correction to one of them could easily miss the other.

The condition also has a detail that is easy to lose. `GetPropellerState` answers the tick of the predicted arrival, or -1 when there is no current move. Without the `tickArrival >= 0` guard, a standing car would give a negative number of remaining ticks, which is less than any flight time, so it would count as arriving first. Both copies have the guard, and one shared definition keeps it in one place.

I therefore want a small struct, `SArrivalRace`, built from the shooter, the target and the shell speed. It holds the arrival tick, the current tick and the flight time, and `IsUnitFirst` answers the question. I prefer this to a plain function returning a bool, because the lead game prints all three numbers when its expectation fails. With a bool function, that test would have to compute the numbers again for its message, which would bring back part of the duplication.

Take a car at distance 8 from the tank, a shell speed of 0.5 per tick, the current tick 12 and a predicted arrival at tick 20. The flight takes 16 ticks and the move has 8 ticks left. The present expressions give 8 < 16, so the car is first, and `IsUnitFirst` makes the same comparison. With an arrival at tick 28, both sides are 16 and the strict comparison gives false before and after. With an arrival of -1, the guard gives false in both versions.

The struct reads `ITimeLine::s_ticksNow` once, when it is constructed. Both callers construct it at the point where they need the answer, with no tick in between, so the value is the one they read today. The lead game then prints the stored `tickNow`, which means that its message always shows the number that the comparison used.

Floating point deserves a thought, because the hit game compares against the quotient directly while the struct stores it in a `float` first. `Dist` returns a `float` and `fSpeed` is passed on unchanged, so the quotient already has type `float`. The lead game stores it in a `float` today and feeds the same comparison. A difference could only come from a build that keeps excess precision in intermediate results, which is probably not how these tests are built.

The follow test has a different kind of repetition. `abBeam`, `afGap` and `axBlaster` are three vectors that always grow together, one element each per tick, and the test reads them with a shared index. Nothing in the types says that they belong together. One `STick` record per tick with the fields `bBeam`, `fGap` and `xBlaster` says so, and it turns three `push_back` calls into one.

The two loops over these vectors are the same search written twice. Each walks an index forward until a condition holds, and each uses 0 both as the starting value and as the sign that nothing was found. This works, because the first loop starts at 1 and the second starts after `iGone`, but the reader has to work that out. The loop condition `iGone == 0` also does the job of a `break`, which is easy to misread.

The standard library already has both searches. The first one looks at neighbouring ticks, a beam and then no beam with the Thrall out of range, and that is what `std::adjacent_find` does with a predicate on two elements. It returns the first element of the pair, so the tick without the beam is the next one, and I name that `itGone`. The second one is a plain `std::find_if` for the next tick with a beam. I considered a local helper that takes a start index and a condition, but it would only repeat what `<algorithm>` offers and would still need a value for "not found".

As an example, let the range be 5 and the ticks be: no beam at gap 3, beam at 3, beam at 4, no beam at 6, no beam at 5.5, beam at 4.8. The present loops set `iGone` to 3 and `iAgain` to 5. `std::adjacent_find` stops at index 2, so `itGone` is index 3, and `std::find_if` from there stops at index 5. The later expectations therefore compare the same two ticks, and the gap of 4.8 passes the check against the range.

The failing cases have to match too. If no beam ends out of range, `iGone` stays 0 today and the first `ASSERT_GT` fails; the new search returns the end iterator and the `ASSERT_TRUE` fails with the same message. If there is no later beam, the second assertion fails in the same way. A run with a single tick has no neighbouring pair, so both versions report that no beam ended. The assertion before the search matters because `itGone` is one past the found element, and that step is only valid when a pair was found.

The games themselves must not change, because each test compares the checksums of two runs. The new code calls the same const queries, `GetPos`, `GetPropellerState` and `GetTilePos`, at the same points between ticks. It gives no order, so it should leave the simulation alone. What does change is the text that the test framework generates on a failure: it will quote the new expressions, and the two search assertions will no longer print index values. The messages written by hand stay word for word.

No new test case is needed, since the existing ones already cover the shared condition from both sides. The lead cases expect true for some units and false for others, so a lost guard or a reversed comparison would fail there. The follow test keeps its non-empty check, both search assertions and all three expectations about the Blaster's column and the final gap. The only new dependency is the `<algorithm>` header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,13 @@
     float fRange = 0.0f;
     int xBlasterStart = 0;
     // Every tick: whether a beam was live, the gap to the Thrall and the Blaster's column.
-    std::vector<bool> abBeam;
-    std::vector<float> afGap;
-    std::vector<int> axBlaster;
+    struct STick
+    {
+        bool bBeam;
+        float fGap;
+        int xBlaster;
+    };
+    std::vector<STick> aTicks;
 };
 
 SFollowRun RunFollowGame()
@@ -72,9 +77,7 @@
             CGame::OnEndGameLoop();
             bSent = true;
         }
-        run.abBeam.push_back(bBeam);
-        run.afGap.push_back(pBlaster->GetPos().Dist(pThrall->GetPos()));
-        run.axBlaster.push_back(pBlaster->GetTilePos().x);
+        run.aTicks.push_back({bBeam, pBlaster->GetPos().Dist(pThrall->GetPos()), pBlaster->GetTilePos().x});
     }
     return run;
 }
@@ -82,21 +85,20 @@
 TEST(PursuitGameTest, AMindBlasterFollowsATargetThatWalkedOutOfRangeOnceItsBeamHasGoneAndTwoRunsAgree)
 {
     const SFollowRun a = RunFollowGame();
-    ASSERT_FALSE(a.abBeam.empty());
+    ASSERT_FALSE(a.aTicks.empty());
     // The first beam that ends with the Thrall out of range, then the next beam.
-    size_t iGone = 0;
-    for (size_t i = 1; i < a.abBeam.size() && iGone == 0; ++i)
-        if (a.abBeam[i - 1] && !a.abBeam[i] && a.afGap[i] > a.fRange)
-            iGone = i;
-    ASSERT_GT(iGone, 0u) << "no beam ended with the Thrall out of range";
-    size_t iAgain = 0;
-    for (size_t i = iGone + 1; i < a.abBeam.size() && iAgain == 0; ++i)
-        if (a.abBeam[i])
-            iAgain = i;
-    ASSERT_GT(iAgain, iGone) << "the Blaster never beamed the Thrall again";
-    EXPECT_GT(a.axBlaster[iAgain], a.axBlaster[iGone]);
-    EXPECT_GT(a.axBlaster[iAgain], a.xBlasterStart + 5);
-    EXPECT_LE(a.afGap[iAgain], a.fRange);
+    const auto itEnd = a.aTicks.end();
+    const auto itLastBeam = std::adjacent_find(
+        a.aTicks.begin(), itEnd, [&a](const SFollowRun::STick& before, const SFollowRun::STick& now) {
+            return before.bBeam && !now.bBeam && now.fGap > a.fRange;
+        });
+    ASSERT_TRUE(itLastBeam != itEnd) << "no beam ended with the Thrall out of range";
+    const auto itGone = itLastBeam + 1;
+    const auto itAgain = std::find_if(itGone, itEnd, [](const SFollowRun::STick& tick) { return tick.bBeam; });
+    ASSERT_TRUE(itAgain != itEnd) << "the Blaster never beamed the Thrall again";
+    EXPECT_GT(itAgain->xBlaster, itGone->xBlaster);
+    EXPECT_GT(itAgain->xBlaster, a.xBlasterStart + 5);
+    EXPECT_LE(itAgain->fGap, a.fRange);
     const SFollowRun b = RunFollowGame();
     EXPECT_EQ(a.aCrcs, b.aCrcs);
 }
@@ -143,6 +145,25 @@
 
 // ---- leading a walking target ----
 
+// A unit's move against a shell fired at it now: the tick at which the move is due to end (-1
+// when there is none), the current tick, and the ticks the shell flies to where the unit is.
+struct SArrivalRace
+{
+    int tickArrival;
+    int tickNow;
+    float ticksFlight;
+
+    SArrivalRace(const CUnit* pShooter, const CUnit* pTarget, float fShellSpeed)
+        : tickArrival(pTarget->GetPropellerState()),
+          tickNow(ITimeLine::s_ticksNow),
+          ticksFlight(pShooter->GetPos().Dist(pTarget->GetPos()) / fShellSpeed)
+    {
+    }
+
+    // Whether the unit is due at its tile before the shell; never for a standing unit.
+    bool IsUnitFirst() const { return tickArrival >= 0 && float(tickArrival - tickNow) < ticksFlight; }
+};
+
 struct SLeadCase
 {
     const char* pszName;
@@ -182,11 +203,10 @@
         const CUnit* pCar = aCars[i];
         SPos posAim = pCar->GetPos();
         LeadTarget(posAim, pTank->GetPos(), pCar, fSpeed);
-        const float ticksFlight = pTank->GetPos().Dist(pCar->GetPos()) / fSpeed;
-        const int tickArrival = pCar->GetPropellerState();
-        EXPECT_EQ(tickArrival >= 0 && float(tickArrival - ITimeLine::s_ticksNow) < ticksFlight, aCases[i].bExpectLead)
-            << aCases[i].pszName << ": arrival " << tickArrival << " now " << ITimeLine::s_ticksNow << " flight "
-            << ticksFlight;
+        const SArrivalRace race(pTank, pCar, fSpeed);
+        EXPECT_EQ(race.IsUnitFirst(), aCases[i].bExpectLead)
+            << aCases[i].pszName << ": arrival " << race.tickArrival << " now " << race.tickNow << " flight "
+            << race.ticksFlight;
         const SPos posExpected = aCases[i].bExpectLead ? Ti(18, 20 + 4 * int(i) - aCases[i].nWalkTiles).ToPos()
                                                         : pCar->GetPos();
         run.aAims.emplace_back(posAim, posExpected);
@@ -272,9 +292,7 @@
         {
             // Just launched: was the car due at its tile before the shell?
             SShellRecord rec;
-            const int tickArrival = pCar->GetPropellerState();
-            rec.bLed = tickArrival >= 0 && float(tickArrival - ITimeLine::s_ticksNow) <
-                                               pTank->GetPos().Dist(pCar->GetPos()) / fSpeed;
+            rec.bLed = SArrivalRace(pTank, pCar, fSpeed).IsUnitFirst();
             rec.posDest = pCar->GetPropeller()->GetDestination().ToPos();
             rec.posCarAtLaunch = pCar->GetPos();
             hpAtLaunch = pCar->GetHitPoints();
